When the list has the keyboard focus and the selected tile is scrolled out of the panel, no focus frame is visible, so keyboard users cannot tell where their keys go. The mark should frame the panel whenever the selected tile's own frame would fall wholly outside it.

PaintFocusMark chooses its rectangle by selection alone. With selected_ at 0 or above it takes the tile's VisibleRect, moves each edge 5 px inwards, and draws the intersection of that with panelRect. The panel's own frame is used only when nothing is selected. If the selected tile lies outside the panel, the intersection is empty and no frame appears, although the early return has already established that the panel holds the focus and that the focus came from the keyboard. This can happen after scrolling with the bar, or when Tab reaches a list whose selection is out of view.

I fall back to the panel frame, which already means that the list has the focus but there is no tile to point at. Scrolling the selection into view instead would move content that the user has just scrolled on purpose, and a paint function is the wrong place for that. The test has to use the inset frame rather than the tile: a tile with only a few rows showing is still partly visible, yet its frame can lie wholly outside. A small helper next to the other rectangle helpers computes the inset frame and returns a null QRect when it misses the panel.

Take a 200 by 200 panel and a selected tile at left 0, top 0, 100 wide and 50 high. At scroll position 150 the tile's frame covers rows -145 to -106, so today the intersection is empty. With the fallback, marked runs from 2 to 196 in both directions. At scroll position 40 the frame covers rows -35 to 4 and is still cut to rows 0 to 4, as now.

A tile of exactly 10 by 10 px shrinks to a null rectangle, so it also gets the panel frame. A test should pin down three positions: the tile scrolled fully away, the tile showing only 4 rows (scroll position 46), and the tile fully visible, where the frame must stay on the tile.

@@ -60,6 +60,15 @@
 std::int64_t Bottom(const TileList::Tile& tile)
 {
     return std::int64_t{tile.top} + tile.height;
+}
+
+// The focus mark's frame for a tile, 5 px inside the tile's edges; null when no part of the frame
+// falls into the panel. Example: a tile showing only its last 4 rows has its frame above the panel.
+QRect TileFocusFrame(const QRect& tile, const QRect& panel)
+{
+    constexpr int kInset = 5;
+    const QRect frame = tile.adjusted(kInset, kInset, -kInset, -kInset);
+    return frame.intersects(panel) ? frame : QRect();
 }
 
 // Sets a flag for the lifetime of the object and restores it afterwards.
@@ -235,12 +244,12 @@
     // holding the focus.
     if (!keyboardNavigation_ || !keyboardFocus_ || !panel_ || !panel_->hasFocus())
         return;
-    constexpr int kInset = 5;
     const QRect panelRect(QPoint(0, 0), panel_->size());
-    // The selected tile is framed 5 px inside its edges. Otherwise the panel is framed just inside
-    // its border. Either frame is cut to the panel so it stays drawable.
-    const QRect marked = selected_ >= 0 ? VisibleRect(selected_).adjusted(kInset, kInset, -kInset, -kInset)
-                                        : panelRect.adjusted(2, 2, -3, -3);
+    // The selected tile is framed while its frame reaches into the panel. With no selection, or
+    // with the tile scrolled away, the panel is framed just inside its border, so that the focus
+    // still shows. Either frame is cut to the panel so it stays drawable.
+    const QRect tileFrame = selected_ >= 0 ? TileFocusFrame(VisibleRect(selected_), panelRect) : QRect();
+    const QRect marked = tileFrame.isNull() ? panelRect.adjusted(2, 2, -3, -3) : tileFrame;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(focusMarkColour_, 1, Qt::DotLine));
